Cell blocks are allocated and freed under the name ResizePtrArray or FreePtrArray, even when CreatePtrArray, Append_to_PtrArray or another call asked for it, so the label does not show where a block comes from. Sort_PtrArray also leaves its working memory to the standard library, although the program is meant to have one allocator.

Cell blocks should carry the name of the public array function that was called, and the sort's working memory should go through the same allocation wrappers. If that memory is unavailable, the sort must still finish. Return values, growth steps and sorted order stay as they are. A compare function that contradicts itself may give a different order, but no item may be lost.

The module's own rule is that each block is labelled with the place that asked for it, and kModule, `__LINE__` and `__func__` exist for that purpose. The array header follows the rule, because CreatePtrArray allocates it directly. The cells do not: the realloc call stands in ResizePtrArray and uses `__func__` there, so every cell block carries that one name, whichever call needed it.

A short sequence shows the effect. CreatePtrArray(4) makes two blocks today, a header labelled CreatePtrArray and a cell block labelled ResizePtrArray. Four calls to Append_to_PtrArray then fill the cells, and a fifth has to grow them. Set_PtrArray_Item asks for max(4 + 10, 4 + 1), which is 14 cells, and this block is again labelled ResizePtrArray. After the change the first cell block carries CreatePtrArray and the grown one carries Append_to_PtrArray, while the capacity still goes from 4 to 14.

Freeing has the same flaw. DestroyPtrArray calls FreePtrArray for the cells, so the two frees of one destroy call appear under two different functions. ResizePtrArray with a capacity of zero or less also reports its free as FreePtrArray.

I should be clear about what this gains. The QVEMem* functions behind the wrappers ignore the module, line and function, so the program behaves the same with either label. The labels serve someone who traces allocations at the wrappers, and for that reader a name shared by all callers is close to useless.

The sort is a separate breach of the same idea. std::stable_sort wants a temporary buffer, and common standard libraries take it from operator new. That block bypasses Alloc_With_Source completely, although the wrappers exist so that the whole program has one allocator. The standard algorithm has no parameter for a buffer or an allocator, so as long as Sort_PtrArray calls it, I cannot direct that memory anywhere else.

For the labels, I let the shared work take a line and a function name. Resize_Cells holds the resizing, Release_Cells the freeing and Store_Item the storing with growth, and each public function calls one of them with its own `__LINE__` and `__func__`. The public signatures cannot change, because many other modules call them. Labels passed through a global variable would avoid the extra parameters, but they would be easy to leave stale, so I prefer plain arguments. Resize_Cells and Release_Cells are needed before their definitions, so they are declared near the top.

Store_Item also cleans up an awkward spot. Set_PtrArray_Item returns the replaced item, so its null can mean success or failure, and Append_to_PtrArray has to read the cell back to find out. Store_Item returns 1 or 0 and hands the replaced item out through a pointer. Append_to_PtrArray can return that result directly, and Set_PtrArray_Item still returns the old item, or null for a new cell or a failure. A null item is still refused by Append_to_PtrArray.

For the sort I write a small merge sort. Runs of kSortRun cells, which is 8, are first put in order by insertion, and then neighbouring runs are merged with the run length doubling each time. A merge copies the left run into the scratch block and fills the array from the front. The write position cannot overtake the right run while copied items remain, so no unread cell is overwritten. Once the left run is used up, the rest of the right run is already in place.

With 20 items, Sort_PtrArray takes a scratch block of 20 cells. Insertion orders the indices 0 to 7, 8 to 15 and 16 to 19. The first pass merges the first two runs into 0 to 15 and leaves the third alone, as it has no partner. With a run length of 16, the second pass merges 0 to 15 with 16 to 19, and the array is sorted. An array of 8 items or fewer is a single run and takes no scratch block at all.

Sort_PtrArray returns nothing, so it has no way to report a failed allocation, and leaving the array unsorted without a sign would be worse than being slow. If the scratch block is refused, the run length becomes the full count and insertion sorts the whole array in place. This is quadratic in the number of items, but it only happens when memory for one pointer per item cannot be had, and it gives the same order for a consistent compare function.

The order has to stay as it is, including ties. Both steps always ask whether the later item is less than the earlier one and move it forward only if so, which keeps equal items in their present sequence. Nulls still sort last and never reach the compare function. For cells holding B, null, A, where A compares less than B, the result is A, B, null both today and afterwards.

The existing comment promises that the sort stays inside the array even when the compare function is not a strict order, and I keep that promise with explicit bounds. Insertion stops at the first cell of its run, and a merge checks the end of the right run before reading it. A compare function that contradicts itself may yield another sequence than std::stable_sort does, because the pairs are asked in a different pattern. Items are only moved, so the array still holds the same set. A compare function that throws would leave the scratch block unfreed; these are C-style callbacks that return an int, so I accept that.

The run arithmetic uses int64_t, as the growth calculation already does. The count is a 32-bit value, and doubling a run or adding two runs to a position could pass that range for a very large array.

Tests should pin the results, since the labels have no visible effect. A sort of more than 8 items with ties and nulls exercises the merge, and counts such as 8, 9, 16 and 17 cover the boundaries between runs. An inconsistent compare function should still leave a permutation of the input. For storing, it is worth checking that Append_to_PtrArray grows a full array of 4 cells to 14, and that Set_PtrArray_Item returns null for a new cell and the old item for an occupied one. The fallback without scratch memory needs an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -10,7 +10,13 @@
 // Passed with line and function to the allocation calls, so each block is labelled with the place
 // that asked for it.
 const char kModule[] = "ptrarr";
-}
+// Runs of this many cells are sorted in place; only longer arrays take a scratch block.
+const int kSortRun = 8;
+}
+
+// The public calls pass their own line and function on, so that the cells carry their label.
+static int Resize_Cells(PtrArray* array, int capacity, int line, const char* function);
+static void Release_Cells(PtrArray* array, int line, const char* function);
 
 void* Alloc_With_Source(const char* module, int line, const char* function, size_t size)
 {
@@ -39,7 +45,7 @@
     auto* array = static_cast<PtrArray*>(Alloc_With_Source(kModule, __LINE__, __func__, sizeof(PtrArray)));
     if (!array) return nullptr;
     *array = PtrArray{nullptr, 0, 0};
-    if (!ResizePtrArray(array, capacity)) {
+    if (!Resize_Cells(array, capacity, __LINE__, __func__)) {
         Free_With_Source(kModule, __LINE__, __func__, array);
         return nullptr;
     }
@@ -52,17 +58,17 @@
 {
     if (!array) return 0;
     *array = PtrArray{nullptr, 0, 0};
-    return ResizePtrArray(array, capacity);
-}
-
-int ResizePtrArray(PtrArray* array, int capacity)
+    return Resize_Cells(array, capacity, __LINE__, __func__);
+}
+
+static int Resize_Cells(PtrArray* array, int capacity, int line, const char* function)
 {
     if (!array) return 0;
     if (capacity <= 0) {
-        FreePtrArray(array);
+        Release_Cells(array, line, function);
         return 1;
     }
-    auto* items = static_cast<void**>(Realloc_With_Source(kModule, __LINE__, __func__, array->items,
+    auto* items = static_cast<void**>(Realloc_With_Source(kModule, line, function, array->items,
                                                           sizeof(void*) * static_cast<size_t>(capacity)));
     // On failure the array keeps its old cells, capacity and count.
     if (!items) return 0;
@@ -75,40 +81,55 @@
     return 1;
 }
 
+int ResizePtrArray(PtrArray* array, int capacity)
+{
+    return Resize_Cells(array, capacity, __LINE__, __func__);
+}
+
 // Frees the cells, not what they point to, and leaves an empty array that can be filled again.
+static void Release_Cells(PtrArray* array, int line, const char* function)
+{
+    if (!array) return;
+    if (array->items) Free_With_Source(kModule, line, function, array->items);
+    *array = PtrArray{nullptr, 0, 0};
+}
+
 void FreePtrArray(PtrArray* array)
 {
+    Release_Cells(array, __LINE__, __func__);
+}
+
+void DestroyPtrArray(PtrArray* array)
+{
     if (!array) return;
-    if (array->items) Free_With_Source(kModule, __LINE__, __func__, array->items);
-    *array = PtrArray{nullptr, 0, 0};
-}
-
-void DestroyPtrArray(PtrArray* array)
-{
-    if (!array) return;
-    FreePtrArray(array);
+    Release_Cells(array, __LINE__, __func__);
     Free_With_Source(kModule, __LINE__, __func__, array);
 }
 
-// Returns the item it replaced. Null can also mean a new cell, a null that was replaced or a
-// failure, so the result alone does not show success.
-void* Set_PtrArray_Item(PtrArray* array, int index, void* item)
-{
-    if (!array || index < 0) return nullptr;
+// Returns 1 when the item stands at index, with the item it replaced or null in *old. On failure
+// it returns 0 and leaves the array and *old as they were.
+static int Store_Item(PtrArray* array, int index, void* item, void** old, int line, const char* function)
+{
+    if (!array || index < 0) return 0;
     if (index >= array->capacity) {
         // A growing list gains at least ten cells at a time.
         int64_t wanted = std::max<int64_t>(int64_t(array->capacity) + 10, int64_t(index) + 1);
         // The sum is made in 64 bits so that it cannot overflow near the largest index. From
         // capacity 5, index 5 asks for 15 cells and index 30 for 31.
-        if (wanted > INT32_MAX || !ResizePtrArray(array, static_cast<int>(wanted))) return nullptr;
-    }
-    if (index >= array->count) {
-        array->count = index + 1;
-        array->items[index] = item;
-        return nullptr;
-    }
-    void* old = array->items[index];
+        if (wanted > INT32_MAX || !Resize_Cells(array, static_cast<int>(wanted), line, function)) return 0;
+    }
+    *old = index < array->count ? array->items[index] : nullptr;
+    if (index >= array->count) array->count = index + 1;
     array->items[index] = item;
+    return 1;
+}
+
+// Returns the item it replaced. Null can also mean a new cell, a null that was replaced or a
+// failure, so the result alone does not show success.
+void* Set_PtrArray_Item(PtrArray* array, int index, void* item)
+{
+    void* old = nullptr;
+    Store_Item(array, index, item, &old, __LINE__, __func__);
     return old;
 }
 
@@ -131,11 +152,8 @@
 int Append_to_PtrArray(PtrArray* array, void* item)
 {
     if (!array || !item) return 0;
-    int at = array->count;
-    Set_PtrArray_Item(array, at, item);
-    // Read back because the setter's null does not tell success from failure; a null item is
-    // refused above.
-    return Get_PtrArray_Item(array, at) == item ? 1 : 0;
+    void* old = nullptr;
+    return Store_Item(array, array->count, item, &old, __LINE__, __func__);
 }
 
 // Later items move down one index and keep their order; the capacity stays. Removing index 0 from
@@ -164,15 +182,52 @@
     return nullptr;
 }
 
+// Nulls never reach the caller's compare function: they sort last. A null is never less than
+// anything, and two nulls count as equal.
+static bool Less_Cell(const void* a, const void* b, PTRARRAY_COMPARE_FCT compare)
+{
+    if (!a || !b) return a && !b;
+    return compare(a, b) < 0;
+}
+
+// Sorts the cells from first up to, but not including, last in place.
+static void Insert_Cells(void** first, void** last, PTRARRAY_COMPARE_FCT compare)
+{
+    for (void** next = first + 1; next < last; ++next) {
+        void* item = *next;
+        void** at = next;
+        for (; at > first && Less_Cell(item, at[-1], compare); --at) *at = at[-1];
+        *at = item;
+    }
+}
+
+// Merges two neighbouring sorted runs. On a tie the left item goes first, which keeps the sort
+// stable; what is left of the right run at the end already stands in its place.
+static void Merge_Cells(void** first, void** middle, void** last, void** scratch, PTRARRAY_COMPARE_FCT compare)
+{
+    void** left = scratch;
+    void** left_end = std::copy(first, middle, scratch);
+    void** right = middle;
+    while (left < left_end)
+        *first++ = right < last && Less_Cell(*right, *left, compare) ? *right++ : *left++;
+}
+
+// A merge sort that stays inside the array even for a compare function that is not a strict order.
 void Sort_PtrArray(PtrArray* array, PTRARRAY_COMPARE_FCT compare)
 {
     if (!array || !compare || array->count < 2) return;
-    // Nulls never reach the caller's compare function: they sort last. A merge
-    // sort stays inside the array even for a compare function that is not a
-    // strict order.
-    std::stable_sort(array->items, array->items + array->count, [compare](const void* a, const void* b) {
-        // A null is never less than anything, and two nulls count as equal.
-        if (!a || !b) return a && !b;
-        return compare(a, b) < 0;
-    });
-}
+    void** items = array->items;
+    const int64_t count = array->count;
+    void** scratch = nullptr;
+    if (count > kSortRun)
+        scratch = static_cast<void**>(Alloc_With_Source(kModule, __LINE__, __func__,
+                                                        sizeof(void*) * static_cast<size_t>(count)));
+    // Without a scratch block the whole array is one run: slower, but in the same order.
+    int64_t run = scratch ? kSortRun : count;
+    for (int64_t at = 0; at < count; at += run)
+        Insert_Cells(items + at, items + std::min(at + run, count), compare);
+    for (; run < count; run *= 2)
+        for (int64_t at = 0; at + run < count; at += 2 * run)
+            Merge_Cells(items + at, items + at + run, items + std::min(at + 2 * run, count), scratch, compare);
+    if (scratch) Free_With_Source(kModule, __LINE__, __func__, scratch);
+}
